The sample data test can pass on leftovers. When two homonyms follow each other in the index, both are expected to show the same headword and the same first item. If the second search does nothing, the first one's result still satisfies the checks, and a broken search goes unnoticed. Each headword should count as found only when its own search produced what is on show. Please also cover a number typed after a headword that has no homonym number, such as மரம் followed by 0, 7 or 12. Such a number should be ignored and the headword's entry shown, under both option sets the test already uses.

The loop in `StartsAndFindsEveryHeadword` types a headword, clicks SEARCH and, at the next wait, reads the main window: the results list, the meaning view, the count line, `m_strCurrentHeadword` and the first listed item. All of these persist from one search to the next, and nothing resets them before the click. The checks therefore describe the window as it stands, not what the latest search did to it.

For most neighbouring headwords this does no harm, because `own` compares `m_strCurrentHeadword` with the word just typed, and a stale headword differs. Homonyms are the exception. The check cuts the typed headword at its first digit to get `plain`, so two homonyms that differ only in their number have the same `plain`, and `ordered` accepts the same first item for both.

Take index headwords X1 and X2, where X is any Tamil word. After X1, suppose the window holds the headword X, the line "2 Matches Returned", `g_nFoundEntries` equal to 2 and X1 as the first item. If the click for X2 has no effect at all, the present lines compute `listed`, `shown`, `counted`, `modal`, `own` and `ordered` as true, and the failure is missed. With the new lines, the current headword and the count line are blank before that click, so `own` and `counted` are false, and the new `fresh` is false as well because the list has not changed. The test then reports X2.

I want the reset to disturb the program as little as possible. Emptying the results list from the test would be the obvious step, but the main window keeps that list paired with its found-entry table, and clearing one without the other would put the window into a state it does not reach by itself. The list box already has a `Revision()` that changes with every change of its items, so reading it before the click and comparing it afterwards shows whether anything was listed again, without touching the list.

The headword and the count line have no such counter, so I blank them. The current headword is only a record of what the renderer last showed, and the count line is plain output, so a search should probably not depend on either. The first search after a start most likely begins with an empty current headword anyway. I leave `g_nFoundEntries` alone, because the blank count line is enough to make `counted` fail when no search has run.

Blanking brings one trap. If an index entry started with a digit, `plain` would be empty, and an untouched, blanked headword would then equal it. So `own` also has to require a non-empty `plain`. No sensible dictionary entry looks like that, but the check should not become easier to satisfy in exactly the case where the index is damaged.

The other gap is the number itself. The comment in the loop says that the search cuts a homonym's number off like any digit, yet the loop only types numbers that already stand in the index. A reader can just as well type a digit after a word that has no homonyms. I use மரம் because the root-word test already relies on its entry and expects it listed without a number. Typing மரம்7 should therefore show மரம் as the current headword and as the first item, and the same holds for 0 and for the two-digit 12.

This case belongs in the same parameterised suite, so that it runs with the sample's own settings and with the Partial option. Under Partial, longer headwords that hold the typed one are listed too, so I do not expect a fixed count. I compare the count line with `g_nFoundEntries` and require at least one entry. The first item still has to be the plain word, since the ordering brings the typed headword to the top.

The three numbers are typed one after another for the same word, which is precisely the situation where leftovers would hide a dead search. The new case therefore needs the same blanking and the same revision comparison as the loop. That is why I put them in one small helper, `BlankLastSearch`, which returns the revision to compare with, instead of writing the steps twice.

The failure text in the loop should also say whether the list was fresh, because "own entry 0" alone does not tell a search that did nothing from one that showed the wrong entry. The limit of ten reported headwords stays. Nothing in the program changes, and no existing condition is dropped: `fresh` is an additional condition, and `own` only becomes stricter. What remains to be confirmed by a run is that every search relists its results, which the existing check on the first item already makes very likely.

@@ -28,6 +28,16 @@
 
 std::string Tam(const std::string& tab) { return CodesToTamFontText(FontTextToCodes(tab)); }
 
+// Blanks the headword and the count line the last search left, so that a search that does nothing
+// cannot pass on them (homonyms expect the same headword one after the other). Returns the revision
+// of the results list, which changes when the next search lists its results.
+unsigned long long BlankLastSearch()
+{
+    g_dlgMain.m_strCurrentHeadword.clear();
+    g_dlgMain.m_ctlCount.SetWindowText("");
+    return g_dlgMain.m_lstResults.Revision();
+}
+
 } // namespace
 
 // The sample's own settings (the Whole option), and the Partial option, under which the look-up also
@@ -45,6 +55,7 @@
     std::vector<std::string> heads;
     size_t next = 0;
     int failures = 0;
+    unsigned long long revision = 0;  // of the results list, before the search
     std::function<void()> searchNext;
     std::function<void()> checkLast;
     searchNext = [&] {
@@ -52,6 +63,7 @@
             driver.Key(platform::kKeyEscape);
             return;
         }
+        revision = BlankLastSearch();
         g_dlgMain.m_ctlInput.SetWindowText(Tam(heads[next]));
         driver.Click(g_dlgMain, IDC_SEARCH);
         driver.Then(checkLast);
@@ -66,13 +78,15 @@
         // The typed headword's own entry is shown, and the ordering put the headword (or its first
         // homonym) at the top. A homonym's number is cut off by the search like any digit.
         const std::string plain = Tam(head.substr(0, head.find_first_of("0123456789")));
-        const bool own = g_dlgMain.m_strCurrentHeadword == plain;
+        // An empty plain headword would equal the blanked one, so it never counts as shown.
+        const bool own = !plain.empty() && g_dlgMain.m_strCurrentHeadword == plain;
+        const bool fresh = g_dlgMain.m_lstResults.Revision() != revision;
         const std::string first = listed ? g_dlgMain.m_lstResults.GetText(0) : std::string();
         const bool ordered = first == plain || first == plain + "1";
-        if (!(listed && shown && counted && modal && own && ordered) && ++failures <= 10)
+        if (!(listed && fresh && shown && counted && modal && own && ordered) && ++failures <= 10)
             ADD_FAILURE() << "headword " << next << " (" << FontTextToCodes(head) << "): listed " << listed
-                          << " shown " << shown << " count '" << count << "' own entry " << own << " first item "
-                          << FontTextToCodes(first);
+                          << " fresh " << fresh << " shown " << shown << " count '" << count << "' own entry "
+                          << own << " first item " << FontTextToCodes(first);
         if (!modal)
             driver.Key(platform::kKeyEscape);  // a notice: close it and go on
         ++next;
@@ -90,6 +104,40 @@
     for (const std::string& text : MessageTexts(driver))
         if (text.rfind("Required File(s) Missing", 0) != 0)
             ADD_FAILURE() << "message: " << text;
+}
+
+// A number typed after a headword that has no homonym number is cut off as well: the headword's own
+// entry is shown.
+TEST_P(SampleData, NumberTypedAfterAHeadwordIsCutOff)
+{
+    ScopedFolder folder("sample_number");
+    if (!CopySampleData(folder.Path()))
+        GTEST_SKIP() << "the sample data folder has not been built";
+    if (GetParam()[0] != 0)
+        folder.Write("File90.txt", GetParam());
+    const UnicodeToCodesResult word = UnicodeToCodes("மரம்");
+    ASSERT_TRUE(word.ok);
+    const std::string plain = CodesToTamFontText(word.codes);
+    platform::HeadlessDriver driver;
+    unsigned long long revision = 0;
+    std::vector<std::function<void()>> steps;
+    for (const char* number : {"0", "7", "12"}) {
+        steps.push_back([&, number] {
+            revision = BlankLastSearch();
+            g_dlgMain.m_ctlInput.SetWindowText(plain + number);
+            driver.Click(g_dlgMain, IDC_SEARCH);
+        });
+        steps.push_back([&, number] {
+            SCOPED_TRACE(std::string("typed number ") + number);
+            ASSERT_EQ(platform::System::Get().InnermostModal(), &g_dlgMain);
+            EXPECT_NE(g_dlgMain.m_lstResults.Revision(), revision);
+            EXPECT_EQ(g_dlgMain.m_strCurrentHeadword, plain);
+            EXPECT_EQ(g_dlgMain.m_lstResults.GetText(0), plain);
+            EXPECT_GT(g_nFoundEntries, 0);
+            EXPECT_EQ(g_dlgMain.m_ctlCount.GetWindowText(), std::to_string(g_nFoundEntries) + " Matches Returned");
+        });
+    }
+    RunApplication(driver, steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, SampleData, ::testing::Values("", "0 1 0 0 1 0 1 1"));
